The final toolpath joins only one touching pass to the open pass an entry claims. When a contour arrives in three or more open pieces, the cut stops after two of them, and the rest stays uncut unless another entry happens to claim it. Such an entry can then cut a piece a second time. The cut should run on from both ends of the claimed pass through the free passes that follow end to end, one pass per join, with the arcs at the outer ends. No pass may be cut twice. An entry whose pass has already been cut this way should write nothing.

The limit sits in joined_buffer. It loops over the other passes in index order, tests the link values against p, appends p and the first neighbour it finds, marks that neighbour done and returns. Nothing looks at the other end of p, and nothing looks past the neighbour. An open contour in two pieces therefore comes out whole, but one in three pieces does not.

A concrete case shows it. Pass 0 runs from (0,0) to (10,0), pass 1 from (10,0) to (20,0) and pass 2 from (20,0) to (30,0), each with two points, and all the touching ends are linked. An entry that claims pass 0 finds link(1, 0) == 1, so the buffer is pass 0 followed by pass 1, and the cut ends at (20,0). Pass 2 is not in the buffer. An entry on pass 1 fares no better: the loop reaches pass 0 first through link(1, 0) == 1 and returns before it considers pass 2.

The second weakness is that the loop never tests the done flag of the neighbour. Suppose the entry on pass 0 is followed by an entry on pass 2 in the same example. Pass 2 is still free, the loop finds link(2, 1) == 1, and the buffer is pass 1 followed by pass 2. Pass 1 has already been cut with pass 0, so the tool travels from (10,0) to (20,0) twice. The comment beside the flag says it keeps a later entry from cutting the joined pass again, but that holds only when the entry starts from that pass.

The natural remedy is to follow the links as a chain. From the end of p I look for a free pass that touches it, move to the far end of that pass and look again, until nothing free touches. I then do the same from the start of p. The buffer is the second walk in reverse order, then p, then the first walk in order.

I consider merging linked passes into longer ones before any entry is handled, and reject it. The entries hold indices into the points, and each point has its pass recorded beside it, so a merge would have to renumber both. It would also have to choose a direction for every merged pass, whereas the present rule derives the direction from the pass the entry chose. Building the chain when an entry claims p leaves the stored passes as they are.

The direction of p matters for the arcs. The present comment explains that p is always appended forwards and only the neighbour is reversed, so the side that write_entry finds on p holds for the whole buffer. I keep that rule: p enters the chain with reversed false, and every other pass is turned to run on from it. The end centres and the choice between cutting the buffer forwards or backwards then need no new logic, because besides the buffer they use only that side, the entry's radius and flag, and the turning sense.

The link values need care because they depend on the order of the pair. At the start of pass t, link(t, j) is 1 when j ends there and 2 when j starts there. At the end of t, link(j, t) is 1 when j starts there and link(t, j) is 3 when j ends there. These are the same four tests joined_buffer makes today, only sorted by the end of t they concern. touching_pass gives back the index of the neighbour and which of its ends lies at the join, and this is enough to continue from the other end.

Whether a pass is reversed follows from that touching end and from the side of p being walked. Leaving the end of p, a pass met at its start runs in stored order. Leaving the start of p, the walk goes against the direction of the buffer, so a pass met at its start has to be reversed. Both cases reduce to by_start == from_start, and checking this against the four present branches gives the same append order in each.

A mixed example exercises the turning. Let pass 0 run from (0,0) to (10,0), pass 1 be stored from (20,0) to (10,0), and pass 2 run from (20,0) to (30,0). Today an entry on pass 0 gives the x values 0, 10, 10, 20. With the chain, link(0, 1) == 3 brings in pass 1 reversed, the walk continues from its start, and link(1, 2) == 2 brings in pass 2 forwards. The x values become 0, 10, 10, 20, 20, 30. The point at each join still appears twice, as it does today for a joined pair, and I leave that alone.

The walk has to terminate when the pieces form a ring. I use done as the marker for a taken pass: pass_chain sets it on p before either walk, and walk_chain sets it on each pass as soon as it is found. touching_pass ignores done passes, so a chain can hold a pass only once. For four sides of a square the first walk collects the other three sides, the second finds nothing, and the buffer begins and ends at the same corner. Its arcs still sit at the ends of the buffer, just as they do today when two halves are joined.

The same test solves the double cut. In the first example the entry on pass 0 now gives passes 0, 1 and 2 and marks all three done, so an entry on pass 2 writes nothing. If a neighbour was cut earlier by some other route, the chain simply stops before it. I deliberately do not test used on its own. The present loop joins a neighbour whatever its used flag says, and changing that would be a separate decision.

A free pair with no further neighbours must come out exactly as before. The only delicate case is two passes that touch at both ends, where more than one link can be set between them. Today link(j, p) == 1 is tested first and places p before its neighbour. Walking from the end of p first keeps that preference, and the later walk from the start finds the neighbour already taken. Where several passes meet at one end, the lowest free index continues the chain, which is the index order the present loop uses.

Little else has to change. append_pass already handles both directions, and joined_buffer keeps its signature, so the call in write_entry stays as it is. Several comments do need to follow: the file header, the note on done in Pass, the one on end_centre, and the two in write_entry, because the outer ends may now belong to passes other than p. sortcv2 keeps its interface, so phases.cpp, which calls it without arguments, is unaffected.

A test should run the three collinear passes with an entry on the first and with one on the middle, and expect the cut to cover x from 0 to 30 in both. It should add the mixed example for the reversed piece, a ring of four sides where each side is cut once, and two entries on the outer passes of one chain, where the second writes nothing. A plain joined pair should also be pinned, so that the point order seen today is held.

@@ -2,10 +2,10 @@
  * Turns the entry points and contour passes into the final toolpath, one lead-in arc, pass and
  * lead-out arc at a time. Entries are read first, because each pass is measured against them as it
  * closes while the passes are being read. Ends that lie close together are then linked, which
- * marks closed passes and finds open ones to be joined. Last, the entries are taken in list order,
- * and each may claim the pass of its nearest point if that pass is still free. The steps share one
- * run state, reset at the start, and the arc settings must be in place before the first entry is
- * written.
+ * marks closed passes and finds open ones to be joined into chains. Last, the entries are taken in
+ * list order, and each may claim the pass of its nearest point if that pass is still free; an open
+ * pass brings the free passes chained to it. The steps share one run state, reset at the start, and
+ * the arc settings must be in place before the first entry is written.
  */
 #include "finalpath.hpp"
 
@@ -66,10 +66,18 @@
 };
 
 // Inclusive index range into Run::points. Either flag keeps write_entry from starting from the
-// pass again; done is also set on a pass that was cut as the joined part of another.
+// pass again; done is also set on each pass of a chain as the chain takes it, and a done pass
+// joins no later chain.
 struct Pass {
     std::size_t first = 0, last = 0;
     bool used = false, done = false;
+};
+
+// One pass of a chain, as an index into Run::passes; reversed means cut against its stored order
+// when the chain is cut from its first step to its last.
+struct ChainStep {
+    std::size_t pass = 0;
+    bool reversed = false;
 };
 
 struct Run {
@@ -98,6 +106,29 @@
     return it == g_run.links.end() ? std::int16_t{0} : it->second;
 }
 void set_link(std::size_t a, std::size_t b, std::int16_t v) { g_run.links[link_key(a, b)] = v; }
+
+// Looks for a pass that touches the start or the end of pass t and is not done; the first one in
+// index order is taken. When there is one, by_start tells whether it touches t with its own start
+// or with its own end.
+bool touching_pass(std::size_t t, bool at_start, std::size_t& found, bool& by_start) {
+    for (std::size_t j = 0; j < g_run.passes.size(); ++j) {
+        if (j == t || g_run.passes[j].done) continue;
+        if (at_start && link(t, j) == 1) {
+            by_start = false;
+        } else if (at_start && link(t, j) == 2) {
+            by_start = true;
+        } else if (!at_start && link(j, t) == 1) {
+            by_start = true;
+        } else if (!at_start && link(t, j) == 3) {
+            by_start = false;
+        } else {
+            continue;
+        }
+        found = j;
+        return true;
+    }
+    return false;
+}
 
 float dist2(const Point3& a, const Point3& b) { return cmp::dist2d(a.x, a.y, b.x, b.y); }
 
@@ -253,7 +284,7 @@
     return far;
 }
 
-// A centre for one end of an open pass: B the end, T the first of the next
+// A centre for one end of an open pass or chain: B the end, T the first of the next
 // points (toward the other end) farther than the gap.
 Point2 end_centre(const std::vector<Point3>& buf, std::size_t b, bool forward, float r, std::int16_t f,
                   std::int32_t side, bool reversed_choice) {
@@ -320,43 +351,51 @@
         for (std::size_t i = pass.last + 1; i-- > pass.first;) buf.push_back(pts[i]);
 }
 
-// The open pass p with at most one touching pass joined to it.
+// The free passes met one after another when leaving pass p by its start or by its end, the one
+// next to p first. Each is marked done as it is taken.
+std::vector<ChainStep> walk_chain(std::size_t p, bool from_start) {
+    std::vector<ChainStep> steps;
+    std::size_t at = p, next = 0;
+    bool at_start = from_start, by_start = false;
+    while (touching_pass(at, at_start, next, by_start)) {
+        // Marked at once, so that passes forming a ring end the walk and no later entry cuts the
+        // pass a second time.
+        g_run.passes[next].done = true;
+        // Beyond the end of p, a pass met at its start runs in its stored order. Before the start
+        // of p the walk goes against the chain, so there the same pass has to be reversed.
+        steps.push_back({next, by_start == from_start});
+        at = next;
+        at_start = !by_start;
+    }
+    return steps;
+}
+
+// The chain of touching passes around the open pass p, in cutting order.
+std::vector<ChainStep> pass_chain(std::size_t p) {
+    // Taken before the walks, so that neither of them comes back to p.
+    g_run.passes[p].done = true;
+    // The end of p goes first: a pass that touches both ends of p is then cut after it.
+    const std::vector<ChainStep> after = walk_chain(p, false);
+    const std::vector<ChainStep> before = walk_chain(p, true);
+    std::vector<ChainStep> chain(before.rbegin(), before.rend());
+    // Pass p itself is never reversed, so the side found by write_entry on p holds for the whole
+    // chain.
+    chain.push_back({p, false});
+    chain.insert(chain.end(), after.begin(), after.end());
+    return chain;
+}
+
+// The points of the open pass p and of the free passes chained to it, from one outer end to the
+// other. The touching ends of two neighbours are both kept.
 std::vector<Point3> joined_buffer(std::size_t p) {
-    Run& g = g_run;
     std::vector<Point3> buf;
-    for (std::size_t j = 0; j < g.passes.size(); ++j) {
-        if (j == p) continue;
-        const Pass& pj = g.passes[j];
-        const Pass& pp = g.passes[p];
-        // Pass p is always appended forwards and only its neighbour is reversed, so the side found
-        // by write_entry on p holds for the whole buffer. The first linked pass in index order is
-        // taken and the search stops there.
-        if (link(j, p) == 1) {
-            append_pass(buf, pp, false);
-            append_pass(buf, pj, false);
-        } else if (link(p, j) == 1) {
-            append_pass(buf, pj, false);
-            append_pass(buf, pp, false);
-        } else if (link(p, j) == 2) {
-            append_pass(buf, pj, true);
-            append_pass(buf, pp, false);
-        } else if (link(p, j) == 3) {
-            append_pass(buf, pp, false);
-            append_pass(buf, pj, true);
-        } else {
-            continue;
-        }
-        // Keeps a later entry from cutting the joined pass a second time.
-        g.passes[j].done = true;
-        return buf;
-    }
-    append_pass(buf, g.passes[p], false);
+    for (const ChainStep& step : pass_chain(p)) append_pass(buf, g_run.passes[step.pass], step.reversed);
     return buf;
 }
 
-// Writes the pass nearest to the entry, unless an earlier entry has already claimed it. The
-// lead-in must come first and the lead-out last, because arcdeg starts from the last point written
-// by write_cut.
+// Writes the pass nearest to the entry, unless an earlier entry has already claimed it or cut it
+// in a chain. An open pass is written with the free passes chained to it. The lead-in must come
+// first and the lead-out last, because arcdeg starts from the last point written by write_cut.
 void write_entry(std::int32_t tool, Entry& e, float dlink_radius) {
     Run& g = g_run;
     if (!e.has_point) return;
@@ -421,8 +460,9 @@
     } else {
         const std::vector<Point3> buf = joined_buffer(p);
         const std::size_t last = buf.size() - 1;
-        // An open pass is cut from end to end, so the arcs sit at its ends and not at the entry's
-        // nearest point; ox and oy play no part here.
+        // An open chain is cut from end to end, so the arcs sit at its outer ends, which may
+        // belong to other passes than p, and not at the entry's nearest point; ox and oy play no
+        // part here.
         Point2 cs = end_centre(buf, 0, true, r, e.flag, side, false);
         Point2 ce = end_centre(buf, last, false, r, e.flag, side, true);
         if (along) {
